The deep removal benchmark prints one median time per contender, so a reader cannot tell a steady difference from noise between runs. Each contender's result line should also show its fastest and slowest run, so that a small ratio to rm -rf can be judged.

The result line for each contender carries its label, the median of its times, its peak resident set and the ratio of its median to that of rm -rf. The times of all the runs are still in `times[at]` at that point, but the median is the only thing printed from them. How far the runs lie apart is lost, although that is what decides whether a ratio near 1 means anything.

Take five runs of 40, 41, 42, 43 and 90 ms, and five others of 41, 41.5, 42, 42.5 and 43 ms. Today both print as 42.0 ms, and against an rm -rf median of 40 ms both give 1.05. With the range beside the median, the first reads 40.0 to 90.0 ms and the second 41.0 to 43.0 ms. The first result clearly deserves another run on a quieter machine, while the second can probably be trusted.

I prefer the two extremes to a standard deviation. With a handful of runs a deviation says little, and one slow run distorts it without being recognisable in it. The extremes are times that really occurred, and they sit naturally beside a median. `std::minmax_element` gives both in one pass without reordering `times[at]`. The ratio stays a ratio of medians, so it remains comparable with earlier output. I print the range on the same line with fixed widths, so that the columns still line up between contenders.

With a single run the median and both ends are the same number, which is correct. Dereferencing the two iterators needs at least one time per contender; the run count is probably checked at startup, and the loop that fills the vectors should add one time per run. Anything that parses the result line by column has to allow for the new range between the median and the peak. The opening comment says that medians are printed, so it has to mention the range too. A check should pin down that the median lies within the printed range and that one run gives three equal times.

@@ -7,7 +7,9 @@
 // removes nearly all, and of 1024, under which the quick pass removes the
 // top thousand levels. rm -rf runs under a limit of 11 at the least. Each removal runs in
 // a new process, so that its peak resident set is its own. The contenders
-// take turns; medians of RUNS runs are printed with the load at the start.
+// take turns; medians of RUNS runs are printed, each with its fastest and
+// slowest run, so that a difference can be told from noise, and with the
+// load at the start.
 // OLDER, when given, is an earlier build of this program, run as a third
 // contender.
 // Usage: [BENCH_DIR=DIR] deep_removal [RUNS] [DEPTH] [OLDER]
@@ -162,9 +164,14 @@
                 }
             }
             std::printf("== %d-byte names, soft limit of %d open files\n", nameLength, int(limit));
-            for (size_t at = 0; at < contenders.size(); ++at)
-                std::printf("%-14s %9.1f ms  peak RSS %6ld KiB  (%.2f x rm -rf)\n", contenders[at].label,
-                    median(times[at]), peaks[at], median(times[at]) / median(times[1]));
+            // The range beside the median tells whether two contenders
+            // differ by more than the runs of one of them do.
+            for (size_t at = 0; at < contenders.size(); ++at) {
+                const auto ends = std::minmax_element(times[at].begin(), times[at].end());
+                std::printf("%-14s %9.1f ms  (%9.1f to %9.1f ms)  peak RSS %6ld KiB  (%.2f x rm -rf)\n",
+                    contenders[at].label, median(times[at]), *ends.first, *ends.second, peaks[at],
+                    median(times[at]) / median(times[1]));
+            }
             std::fflush(stdout);
         }
     }
